When ESMTP is enabled but not forced, the client session recognises an ESMTP peer only if the second greeting line is exactly "ESMTP spoken here". Most servers just put the word ESMTP in their greeting. Recognise that word too, so that those peers get an extended session.

WaitInit sets spoken only when the greeting has more than one line and r.lines[1] equals kEsmtpSpoken, ignoring case. That is one particular server's wording. The usual form is a single line with ESMTP somewhere after the host name, and it fails the size test before any text is compared. Settings has useEsmtpProtocol and forceEsmtpProtocol both true by default, so the gap matters when an administrator turns forcing off and relies on the greeting. The session then probably falls back to HELO and loses SIZE, ETRN and STARTTLS with a peer that announced support.

I look for ESMTP as a separate word in any line of the greeting. The old phrase begins with that word, so a peer recognised today is still recognised, and one constant holding the word can replace the phrase. A plain substring search would be shorter, but it would also match a host called esmtp.example.com or the word ESMTPS. I therefore split at blanks, tabs, commas and semicolons, and compare whole words without regard to case. FirstWord does not fit here, because the word is rarely the first one.

With "220 mx.example ESMTP ready", r.lines holds one entry, so spoken is false today; the new check finds the second word and returns true. With "220 esmtp.example.com ready", both versions answer false, because the host name is a single longer word. An empty line yields one empty word and no match. A false positive should be harmless, since the client is documented to use HELO after EHLO is refused.

One side effect is that, with useEsmtpProtocol off, the else branch now runs for these peers as well; it probably only logs that the peer can speak ESMTP. Tests should turn forceEsmtpProtocol off and pin down EHLO for the single-line greeting, for a lower-case "esmtp" and for the old two-line form. They should also expect HELO for a greeting without the word and for the host name case.

@@ -95,7 +95,7 @@
 constexpr size_t kReplyKeep = 65536;
 constexpr size_t kDataBlock = 16384;
 constexpr long kProgressStep = 10000;  // "Sending file: %ld bytes" every 10000
-constexpr const char* kEsmtpSpoken = "ESMTP spoken here";
+constexpr std::string_view kEsmtpWord = "ESMTP";  // in a greeting: the peer speaks it
 
 std::once_flag gRegistered;
 
@@ -352,6 +352,21 @@
 
 // ---- Greeting and HELO ----------------------------------------------------------------
 
+// Whether a greeting announces ESMTP: one of its lines holds the word by itself, in
+// upper or lower case ("mx.example ESMTP ready", "ESMTP spoken here").
+bool AnnouncesEsmtp(const SmtpReply& r) {
+  for (std::string_view line : r.lines) {
+    size_t end = 0;
+    for (size_t at = 0; at <= line.size(); at = end + 1) {
+      end = std::min(line.find_first_of(" \t,;", at), line.size());
+      if (end - at == kEsmtpWord.size() &&
+          strncasecmp(line.data() + at, kEsmtpWord.data(), kEsmtpWord.size()) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 SmtpStep WaitInit(SmtpSession& s, NetNode* node, int32_t& state) {
   SmtpClientSide& c = *Client(s);
   SmtpReply r;
@@ -365,8 +380,7 @@
   const Settings& st = ServerSettings();
   std::string host(FirstWord(r.rest));
   if (!host.empty()) s.remoteHost = host.substr(0, kSmtpRemoteHostMax);
-  bool spoken = r.lines.size() > 1 && strcasecmp(r.lines[1].c_str(), kEsmtpSpoken) == 0;
-  if (spoken) {
+  if (AnnouncesEsmtp(r)) {
     if (st.useEsmtpProtocol)
       s.isEsmtp = true;
     else
